The host window rescales displays, moves and resizes itself, and answers a close without a word in the log. Someone who finds a display drawn smaller than its own size, or the window somewhere they did not put it, cannot tell from the log what happened or which sizes led to it. The same goes for a close: the log does not say where it came from or whether the program was asked to stop. Please have the log tell of these events with the figures behind them, without repeating itself when nothing changes. Behaviour must stay as it is.

The fitting code decides for each page whether its display fits the room, and hands `scale && !fits` to `setScaled`. That decision leaves no trace. A developer who sees a 1920 x 1080 display drawn smaller has to work out the room by hand, although `size` and `room` are both at hand where the choice is made. The final `setGeometry` is just as silent, and so is `closeEvent`, where `RequestStop` decides between two quite different outcomes: the event is ignored and the window stays, or the window really closes.

For the scaling I want one line when a display changes between its own size and the scaled look, and none otherwise. Fitting runs after the geometry's restore step and again for displays added later, so a line per page per run would mostly repeat known facts. I therefore read `scalable->scaled()` before the `setScaled` call and compare it with the value afterwards. Comparing the actual state, instead of the argument passed in, means the line reports what the page really does. The null check on `scalable` stays in both places, since a page need not be a `host::ScrollArea`.

Take a display of 1920 x 1080 under the tab "[Index: 0] center", with a room of 1600 x 1000 and `scale` true. Today `fits` is false, the display becomes scaled and nothing is written. With the change the log gets "Fit displays: [Index: 0] center (1920 x 1080) is shown scaled to 1600 x 900, the page's room being 1600 x 1000". A second run with the same room writes nothing about that display. If the room then grows to 2000 x 1100, one line says that it is shown at its own size. The display manager labels its tabs with an index and a name, so the tab text is enough to identify the display.

For the window I compute the target rectangle first and compare it with `geometry()`. The code can reach `setGeometry` with a rectangle equal to the present one, for instance when the area allows no growth, and a line about a move that does not happen would mislead. The call itself still runs with the same rectangle in every case. The line describes the request: a window manager may place the window differently afterwards, so I word it as where the window goes and make no claim about where it ended up.

As an example, let the frame be empty, the area 1920 x 1080 at (0, 0), and the window 496 x 283 at (100, 800) with 600 x 400 wanted. The bottom edge would lie beyond the area, so `moveBottom` brings the top to 680. Today the window simply jumps. The new line reads "Fit displays: the window goes from 496 x 283 at (100, 800) to 600 x 400 at (100, 680), the area being 1920 x 1080 at (0, 0)", which shows both the growth and the reason for the move.

In `closeEvent` the order matters. `RequestStop` sets the program's stop going on another thread, so a line written only after it could be lost if the process ends quickly. I log the arrival of the close before the call, and use `event->spontaneous()` to tell a close from the window system from one made by the program. The outcome gets its own line in each branch. The branches keep their actions: `ignore` and return when the request is taken, the base class otherwise.

Sizes and rectangles appear in several of these texts, so two small file-local helpers format them the same way everywhere. I join the tab text by concatenation and do not pass it through chained `arg` calls, because a display name containing something like "%2" would be taken for a placeholder. The lines go through `plix::Logger`, which drops them when no sink is set, so a program without logging is unaffected.

A test could install a sink with `SetLogSink`, fit a window holding an oversized display twice into the same area, and check for exactly one scaling line with the expected sizes. Fitting into a much larger area should then add one line about the display's own size. For the close, it should check that the line about its origin precedes the stop callback, and that the outcome line matches whether requests are being caught. The existing checks on geometry and scaling should hold unchanged, since no value passed to `setScaled` or `setGeometry` differs.

@@ -31,6 +31,20 @@
 #include "renderer/host/save_image.h"
 #include "widgets/critical_issue.h"
 
+namespace {
+
+// A size as the log shows it: "1920 x 1080".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the log shows it: "1920 x 1080 at (0, 0)".
+QString PlaceText(const QRect& rect) {
+    return SizeText(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y());
+}
+
+}  // namespace
+
 HmiMainWindow::HmiMainWindow(QWidget* parent) : QMainWindow(parent) {
     setUpForm();
     mGeometry = new host::GeometryHelper(QStringLiteral("HmiMainWindow"), this);
@@ -186,7 +200,17 @@
         const QSize size = display->size();
         auto* scalable = qobject_cast<host::ScrollArea*>(page);
         const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        const bool wasScaled = scalable != nullptr && scalable->scaled();
         if (scalable != nullptr) scalable->setScaled(scale && !fits);
+        // Only a change is logged: the displays are fitted again and again.
+        if (scalable != nullptr && scalable->scaled() != wasScaled) {
+            const QString look = wasScaled ? QStringLiteral("at its own size")
+                                           : QStringLiteral("scaled to ") + SizeText(host::ScaledToFit(size, room));
+            const plix::Logger log("HmiMainWindow");
+            log.log(("Fit displays: " + mDisplayTabWidget->tabText(i) + " (" + SizeText(size) + ") is shown " + look +
+                     ", the page's room being " + SizeText(room))
+                        .toStdString());
+        }
         if (scalable != nullptr && scalable->scaled()) {
             anyScaled = true;
             largest = largest.expandedTo(host::ScaledToFit(size, room));
@@ -212,7 +236,15 @@
     if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
     if (placed.left() < available.left()) placed.moveLeft(available.left());
     if (placed.top() < available.top()) placed.moveTop(available.top());
-    setGeometry(placed.marginsRemoved(frame));
+    const QRect before = geometry();
+    const QRect target = placed.marginsRemoved(frame);
+    if (target != before) {
+        const plix::Logger log("HmiMainWindow");
+        log.log(("Fit displays: the window goes from " + PlaceText(before) + " to " + PlaceText(target) +
+                 ", the area being " + PlaceText(available))
+                    .toStdString());
+    }
+    setGeometry(target);
 }
 
 QRect HmiMainWindow::freeBand() const {
@@ -287,9 +319,14 @@
 }
 
 void HmiMainWindow::closeEvent(QCloseEvent* event) {
+    const plix::Logger log("HmiMainWindow");
+    // Logged before the request is made: the program may end soon after it.
+    log.log(event->spontaneous() ? "Close: asked for by the window system" : "Close: asked for by the program");
     if (platform::RequestStop()) {
+        log.log("Close: the program is asked to stop, the window stays until then");
         event->ignore();
         return;
     }
+    log.log("Close: nothing catches requests to stop, the window closes on its own");
     QMainWindow::closeEvent(event);
 }
